In the Radius option pictures, the radius arrow does not always point at the fillet shown. For the short arc in the corner, the arrow marked R runs up and to the right, away from the corner, and ends in empty space, so the picture does not show what the radius measures. It should end on the drawn arc. The full circle picture also strokes removed edge parts at the corner, although that kind trims neither edge; it should have no such strokes. The long arc and full circle keep their present arrow, and the chamfer pictures stay as they are.

Fillet draws three kinds of corner around one centre c, with r equal to 26. Kind 0 is a quarter arc that starts at 180 degrees and spans 90, kind 1 starts at 180 and spans -270, and the default kind is a complete circle. After the switch, a single RadiusDimension call serves all three kinds, and its angle is fixed at 45 degrees.

Sketch measures angles counter-clockwise as seen on the screen, with 0 along +x, and RadiusDimension puts its arrow on the circle at the angle it is given. That method knows only the centre and the radius, so it cannot tell whether anything is drawn at that angle. The quarter arc of kind 0 covers 180 to 270 degrees, and 45 degrees lies outside that range. The cause is therefore the shared constant: it suits two kinds and is wrong for the third.

The numbers make this concrete. The corner is at (28, 82), so the centre is (54, 56). At 45 degrees the arrow ends at about (72.4, 37.6), up and to the right of the centre. The arc of kind 0 runs from (28, 56) to (54, 82), down and to the left of it. With an angle of 225 the arrow ends at about (35.6, 74.4), which is the middle of that arc.

I could pass 225 for kind 0 and leave 45 for the others, but the angle would then still be a separate number that somebody has to keep in step with the arc. The middle of the arc follows from its start and span, so I prefer to compute it. For kind 0 that is 180 + 90 / 2 = 225, and for kind 1 it is 180 - 270 / 2 = 45. The second result is the angle the long arc uses already, so its arrow does not move. Halving the signed span works for either direction of travel.

To keep the arc and its arrow together, I want one helper that draws the trimmed edges, the arc and the radius dimension from the same span. Both arc kinds begin at the tangent point on the vertical edge, so that start angle can be a named constant, and the span is the only thing that distinguishes them. The switch then only says which span belongs to which kind.

The complete circle does not fit that helper, because it has no natural start or middle. Any angle ends on the curve there, and 45 degrees points away from the corner where the two edges meet. I keep that value and give the circle its own small helper. Forcing it into the arc form would need an invented start angle just to arrive at 45 again.

The same picture has a stray mark of its own. Edges draws the removed parts of both edges with CentreLine, from the corner to the trimmed ends. The full circle passes 0 for both trims, so both calls get the same point twice, (28, 82) to (28, 82). What a zero-length dash-dot stroke looks like depends on the pen and its cap, and it may well show as a dot on the corner. In any case it stands for a removed part that does not exist.

I put that condition inside Edges rather than in the circle helper, because Edges is where a trim is turned into a stroke. Each edge gets its own check, since the two trims are independent parameters. The solid lines are still drawn for a trim of 0, and they then start at the corner itself, which is right for a circle that only touches the edges. Chamfer passes 36 for the vertical edge and either 36 or 52 for the horizontal one, so its dashed parts are drawn as before.

Nothing changes for callers. CCornerOptionsDlg passes a painter, an area, a bitmap id and the checked state to PaintCornerPicture, and none of that is affected. The order of drawing within a fillet picture also stays the same: edges first, then the highlighted curve, then the radius dimension on top. That matters where the arrow head meets the curve, because a different order could hide part of the head.

A test should pin down the direction of the arrow for each fillet kind. One way is to paint kFilletInCorner into a reasonably large image and check that there is ink in the dimension colour between the centre and the middle of the quarter arc, and none up and to the right of the centre. For kFilletLongArc and kFilletFullCircle the ink should stay on the upper right. Exact pixel comparison would be brittle, because pens and letters are sized in pixels while the geometry scales with the control. I would also look at the small button size by eye, since the letter R now sits nearer the corner for the short arc.

@@ -15,13 +15,45 @@
 // fields: R the radius, D (D1, D2) the distances, A the angle.
 constexpr double kX = 28.0, kY = 82.0;
 
+// Where a fillet touches the vertical edge, as an angle about its centre
+// (degrees, counter-clockwise as seen on the screen, 0 along +x).
+constexpr double kTangentLeftDeg = 180.0;
+
 void Edges(Sketch& s, double trimBottom, double trimLeft)
 {
     s.Line({kX + trimBottom, kY}, {96, kY});
     s.Line({kX, kY - trimLeft}, {kX, 4});
-    // The parts of the edges the corner takes away, dashed.
-    s.CentreLine({kX, kY}, {kX + trimBottom, kY});
-    s.CentreLine({kX, kY}, {kX, kY - trimLeft});
+    // The parts of the edges the corner takes away, dashed. An edge that is
+    // not trimmed has no such part.
+    if (trimBottom > 0)
+        s.CentreLine({kX, kY}, {kX + trimBottom, kY});
+    if (trimLeft > 0)
+        s.CentreLine({kX, kY}, {kX, kY - trimLeft});
+}
+
+// The angle at the middle of an arc; a negative span runs clockwise.
+double MiddleOfArc(double startDeg, double spanDeg)
+{
+    return startDeg + spanDeg / 2.0;
+}
+
+// A fillet that is an arc from the vertical edge to the horizontal one. The
+// radius points at the middle of the arc, so its arrow ends on the drawn
+// curve whichever way round the arc goes.
+void FilletArc(Sketch& s, QPointF c, double r, double spanDeg)
+{
+    Edges(s, r, r);
+    s.Arc(c, r, kTangentLeftDeg, spanDeg, true);
+    s.RadiusDimension(c, r, MiddleOfArc(kTangentLeftDeg, spanDeg), "R");
+}
+
+// A fillet that is a full circle; the edges stay whole. The radius would end
+// on the curve at any angle, this one points away from the corner.
+void FilletCircle(Sketch& s, QPointF c, double r)
+{
+    Edges(s, 0, 0);
+    s.Circle(c, r, true);
+    s.RadiusDimension(c, r, 45, "R");
 }
 
 void Fillet(Sketch& s, int kind)
@@ -30,19 +62,15 @@
     const QPointF c(kX + r, kY - r);
     switch (kind) {
     case 0:  // the short arc in the corner
-        Edges(s, r, r);
-        s.Arc(c, r, 180, 90, true);
+        FilletArc(s, c, r, 90);
         break;
     case 1:  // the long arc round the far side of the centre
-        Edges(s, r, r);
-        s.Arc(c, r, 180, -270, true);
+        FilletArc(s, c, r, -270);
         break;
     default:  // the full circle touching both edges
-        Edges(s, 0, 0);
-        s.Circle(c, r, true);
+        FilletCircle(s, c, r);
         break;
     }
-    s.RadiusDimension(c, r, 45, "R");
 }
 
 void Chamfer(Sketch& s, int type)
